When a picture built-in stops matching, the test output is hard to act on. GoogleTest cuts printed sets off after 32 points, so a wrong pixel in a larger drawing can leave both sides looking identical. Stray pixels at the other two alphas are reported as a bare false. Box mismatches come out as a raw byte dump. Failures in the exact-drawing test and in the final whole-picture check of the Arrows test should show which pixels are missing or unexpected and where they lie. Box mismatches should print readable edges. What passes or fails must stay the same.

The checks themselves are sound, but what they say when they fail is poor. In the exact-drawing loop, `EXPECT_EQ(picture.opaque, expected)` compares two `PointSet` values, and GoogleTest prints a container only up to its 32nd element, followed by an ellipsis. A `Point` is a pair of column and row, so the set is ordered by column first. The printed part therefore covers the leftmost columns, and anything wrong further right is silently cut off.

An example makes this concrete. Suppose the expected set is a cross made of row 32 from column 17 to 47 and column 32 from row 24 to 39, which is 46 points, and the decoded picture lacks only (47, 32). The first 32 points of both sets run from (17, 32) to (33, 32), so the present message shows the same list twice and the difference is invisible. With the new helper, the message reads 1 missing and 0 extra in `Box{17, 24, 47, 39}`, followed by a map of 16 rows in which the ninth row ends in a minus sign.

The two checks that follow have a different weakness. `EXPECT_TRUE(picture.faint.empty())` and its `arrow` counterpart say only that a value was false. If one faint pixel turns up at (10, 12), the present message gives neither its position nor the number of such pixels. Comparing each set with an empty one is the same condition, but the failure then reports 0 missing and 1 extra in `Box{10, 12, 10, 12}`.

`Box` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping its bytes. Someone who reads the failure has to decode four little integers from hex. I give `Box` a stream operator that writes it the way the source spells it, for instance `Box{29, 29, 35, 33}`, so the output can be held directly against the expected value in a test. The starting box prints as `Box{64, 64, -1, -1}`, which the comment above `box_of` already explains as the sign of an empty set. The helper can then stream the same type for the area that its map covers.

For the sets I choose a function that returns `testing::AssertionResult` over a custom printer for `PointSet`. That name is only an alias for a standard set of pairs, so argument-dependent lookup would not find a `PrintTo` in this namespace. Printing each set in full would also leave the reader to compare two long lists by eye. A plain list of differing coordinates would work, but these are pictures, and a shifted arm or a broken outline is recognised much faster in a map than in number pairs.

The map covers only the box around the union of both sets, so a small shape stays small and a stray pixel far away is still included. For a 64 by 64 picture it can never exceed 64 rows of 64 characters. Two equal sets return success before any box is computed, and this includes two empty ones. The inverted starting box can therefore never reach the loops, because unequal sets have at least one point between them. The coordinates are recoverable from the output, since the first character of the map is the left and top corner of the printed box.

In the Arrows test, the last check compares the whole `arrow` set with one built by turning the upper arrow towards the centre. It has the same truncation problem, because the upper arrow alone spans 18 rows and is placed four times. A map suits it especially well, since it shows at once which of the four arrows is off.

The pass condition must not move. The helper decides with the same `==` on the same two sets, and comparing with an empty set is equivalent to `empty()`, so no check becomes looser or stricter. What deserves a look is the failing path, which a green run never executes. Dropping one point from an expected shape locally should give one extra, and adding one should give one missing, each with its sign in the right place. Beyond that, only the standard headers for streams and strings are needed.

@@ -2,7 +2,9 @@
 // sizes, places, outlines and the named alphas.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,10 @@
 struct Box {
     int left = 64, top = 64, right = -1, bottom = -1;
     friend bool operator==(const Box&, const Box&) = default;
+    // Spelled as in the tests; without it a failed comparison prints the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "Box{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    }
 };
 
 // An empty set gives back the starting box {64, 64, -1, -1}, which matches no box expected in
@@ -53,6 +59,30 @@
     PointSet points;
     for (const PointSet& part : parts) points.insert(part.begin(), part.end());
     return points;
+}
+
+// Plain set equality, but a failure draws the difference. GoogleTest prints no more than 32
+// elements of a set, so with EXPECT_EQ two larger shapes can differ and still look the same.
+testing::AssertionResult same_points(const PointSet& actual, const PointSet& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Unequal sets hold at least one point between them, so this box is never the starting one.
+    const Box box = box_of(join({actual, expected}));
+    int missing = 0;
+    int extra = 0;
+    std::string map;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        map += '\n';
+        for (int x = box.left; x <= box.right; ++x) {
+            const bool drawn = actual.contains({x, y});
+            const bool wanted = expected.contains({x, y});
+            missing += wanted && !drawn;
+            extra += drawn && !wanted;
+            if (drawn) map += wanted ? '#' : '+';
+            else map += wanted ? '-' : '.';
+        }
+    }
+    return testing::AssertionFailure() << missing << " missing (-), " << extra << " extra (+) in " << box << ":"
+                                       << map << "\n";
 }
 
 // The plain function pointer accepts only lambdas without captures. Tests that select by a loop
@@ -165,9 +195,9 @@
         const Picture picture = decode(name);
         // Set equality catches extra pixels as well as missing ones; the two checks after it rule
         // out pixels at the other alphas.
-        EXPECT_EQ(picture.opaque, expected);
-        EXPECT_TRUE(picture.faint.empty());
-        EXPECT_TRUE(picture.arrow.empty());
+        EXPECT_TRUE(same_points(picture.opaque, expected));
+        EXPECT_TRUE(same_points(picture.faint, {}));
+        EXPECT_TRUE(same_points(picture.arrow, {}));
     }
 }
 
@@ -247,7 +277,7 @@
         expected.insert({y, x});
         expected.insert({63 - y, x});
     }
-    EXPECT_EQ(picture.arrow, expected);
+    EXPECT_TRUE(same_points(picture.arrow, expected));
 }
 
 TEST(BuiltinPictures, Hybrid) {
